The code that reports a failed file copy is written out separately in each of the five places that copy data during backup and restore. Each place spells the read-error and write-error texts itself, and packing and unpacking also repeat the test for input that ends too soon. A wording change or a new rule has to be made several times and can easily miss one. Please have the copy-failure texts and the short-input rule each stated once. Messages, their warning or error kind, and which file they name must stay exactly as they are today.

`copyData` reports its outcome as a `Copied` value, and each of its five callers turns that value into a message on its own. `stageFile`, `copyOutToMedia` and `fetch` each hold the same conditional expression: `ReadFailed` gives "Błąd odczytu pliku: " with the source, and anything else gives "Błąd zapisu do pliku: " with the target. `PackBackup` and `UnpackBackup` write the same two texts again, but as two separate `if` statements.

Packing and unpacking repeat a second rule as well. `copyData` treats the end of input as a normal stop, because a `break` leads to `Copied::Ok`. Both functions therefore declare a `copied` counter, pass it in, and later test `copied != size` or `copied != r.size` next to `ReadFailed`. That comparison is essential, because without it a source that ends early would pass as a complete copy. Nothing but habit keeps the two versions the same.

I want two small helpers directly after `copyData`. `copyErrorText` takes the result and the two paths and returns the text. `copyExactly` takes a size, runs `copyData` with its own counter, and returns `ReadFailed` when the copy is otherwise fine but shorter than the size. Packing and unpacking then have a single result to examine, and the counter disappears from both of them.

I considered making `copyData` itself fail on a short copy whenever a limit is given. That does not suit all its callers: `fetch` passes -1 and reads each volume to its end, so there is no expected length at that level. Keeping `copyData` neutral and putting the strict rule in a wrapper leaves that caller alone. The comment beside the `break` says that callers compare the count themselves, which will no longer describe packing and unpacking, so it has to be reworded.

I also considered a helper that shows the message as well as building it. The callers differ too much there: two use `ShowError`, `fetch` uses `restoreFailed`, and the other two go through a local `fail`, which probably also cleans up. Returning only a `QString` leaves each caller in charge of how the failure is presented. It also lets `PackBackup` keep its second argument to `fail`, which is `true` only for a write failure; that becomes `c == Copied::WriteFailed`.

One detail of `copyErrorText` needs a comment. `stageFile` and `copyOutToMedia` also enter their failure branch when `c` is `Ok` but `out.error()` is set after closing, and `copyOutToMedia` enters it when `flushFile` fails too. In those cases the present expression falls through to the write text, which is right because the target is at fault. The helper therefore has to test for `ReadFailed` and treat every other value as a write error, rather than switch over the enum and leave `Ok` without an answer.

The order of checks in `UnpackBackup` is the other trap. Today it tests `WriteFailed` or `out.error()` first, so if a read fails and closing the output fails as well, the user sees the write error. `stageFile` has the opposite preference in that double failure, since its expression looks at `ReadFailed` first. I keep both as they are. In `UnpackBackup`, an error on `out` after `close` overwrites `c` with `WriteFailed` before the text is built, so the write error still wins there.

Take packing a table measured at 40,960 bytes whose file yields only 32,768. At present `copyData` returns `Ok` with `copied` at 32,768, the second `if` sees the mismatch, and `fail` gets "Błąd odczytu pliku: " with the table's path and no warning flag. With the helpers, `copyExactly` returns `ReadFailed`, `copyErrorText` picks the same text and path, and `c == Copied::WriteFailed` is false, so the call is equivalent. If writing the packed data fails instead, both forms pass "Błąd zapisu do pliku: " with `data.fileName()` and `true`.

For unpacking, take a record of 8,192 bytes that is copied in full, after which `out.close()` leaves an error on the file. The present code reports the write text with `out.fileName()`. In the new form `copyExactly` returns `Ok`, the check after `close` turns it into `WriteFailed`, and the same text with the same name comes out. A source that ends at 5,000 bytes with no output error gives the read text with `dataPath` in both forms.

No signature that callers use changes, and the dialogs, the benchmark and the tests only go through the public functions. The tests already record the message boxes, so they can pin both the text and the kind. The most valuable cases are a write failure while packing, which must stay distinct from a read failure in kind as well as text, and a failed volume write, which must name the volume's file. A short read is harder to provoke from outside, because the size is measured just before the copy, so a test for it would probably need a file that shrinks in between.

@@ -138,8 +138,8 @@
         const qint64 want = limit < 0 ? kBlock : qMin(kBlock, limit - copied);
         const qint64 got = in.read(buf.data(), want);
         if (got < 0) return Copied::ReadFailed;
-        // End of input stops the copy without error, so callers compare the count with what they
-        // expected.
+        // End of input stops the copy without error. copyExactly makes a short copy a read failure;
+        // other callers find the count in done.
         if (got == 0) break;
         if (out.write(buf.constData(), got) != got) return Copied::WriteFailed;
         copied += got;
@@ -149,6 +149,24 @@
         if (step) step();
     }
     return Copied::Ok;
+}
+
+// Copies exactly `size` bytes, even when `in` holds more. Input that ends sooner is a read
+// failure.
+Copied copyExactly(QFile& in, QFile& out, qint64 size)
+{
+    qint64 copied = 0;
+    const Copied c = copyData(in, out, size, copied);
+    return c == Copied::Ok && copied != size ? Copied::ReadFailed : c;
+}
+
+// The message of a failed copy, naming the file at fault. Anything but ReadFailed is told as a
+// write error: callers also come here when the copy went well but closing or flushing `to` did
+// not.
+QString copyErrorText(Copied c, const QString& from, const QString& to)
+{
+    if (c == Copied::ReadFailed) return QStringLiteral("Błąd odczytu pliku: ") + shown(from);
+    return QStringLiteral("Błąd zapisu do pliku: ") + shown(to);
 }
 
 // ---- SQLite files ------------------------------------------------------------------------------
@@ -314,8 +332,7 @@
     out.close();
     // Checked after close, so errors from the final write-out count as well.
     if (c != Copied::Ok || out.error() != QFileDevice::NoError) {
-        ShowError(c == Copied::ReadFailed ? QStringLiteral("Błąd odczytu pliku: ") + shown(work)
-                                          : QStringLiteral("Błąd zapisu do pliku: ") + shown(target));
+        ShowError(copyErrorText(c, work, target));
         return false;
     }
     in.close();
@@ -440,8 +457,7 @@
         out.close();
         // A volume counts only when its bytes were written and flushed to the medium.
         if (c != Copied::Ok || out.error() != QFileDevice::NoError || !flushFile(target)) {
-            ShowError(c == Copied::ReadFailed ? QStringLiteral("Błąd odczytu pliku: ") + shown(data.fileName())
-                                              : QStringLiteral("Błąd zapisu do pliku: ") + shown(target));
+            ShowError(copyErrorText(c, data.fileName(), target));
             return false;
         }
     }
@@ -532,8 +548,7 @@
         // check below.
         const Copied c = copyData(in, data, -1, done, [&] { v.progress(qMin(done, total), total); });
         if (c != Copied::Ok) {
-            restoreFailed(c == Copied::ReadFailed ? QStringLiteral("Błąd odczytu pliku: ") + shown(path)
-                                                  : QStringLiteral("Błąd zapisu do pliku: ") + shown(data.fileName()));
+            restoreFailed(copyErrorText(c, path, data.fileName()));
             return false;
         }
         // For example, a total of 2,000,000 with volumes of 1,457,664 and 600,000 bytes reaches
@@ -676,12 +691,10 @@
         const QByteArray record = EncodeBackupRecord({f, size});
         if (dir.write(record) != record.size()) return fail(QStringLiteral("Błąd zapisu do pliku: ") + shown(dir.fileName()), true);
         v.status(QStringLiteral("Dołączanie pliku: ") + shown(path));
-        qint64 copied = 0;
-        // Copies exactly size bytes, even if the file grew after it was measured.
-        const Copied c = copyData(in, data, size, copied);
-        if (c == Copied::WriteFailed) return fail(QStringLiteral("Błąd zapisu do pliku: ") + shown(data.fileName()), true);
-        // The record and the data must agree, or every file after this one is misplaced.
-        if (c == Copied::ReadFailed || copied != size) return fail(QStringLiteral("Błąd odczytu pliku: ") + shown(path));
+        // Exactly size bytes, even if the file grew or shrank after it was measured: the record and
+        // the data must agree, or every file after this one is misplaced.
+        const Copied c = copyExactly(in, data, size);
+        if (c != Copied::Ok) return fail(copyErrorText(c, path, data.fileName()), c == Copied::WriteFailed);
     }
     dir.close();
     data.close();
@@ -768,13 +781,11 @@
         QFile out(fileIn(unpacked.path(), r.name));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("Nie można utworzyć pliku: ") + shown(out.fileName()));
-        qint64 copied = 0;
-        const Copied c = copyData(data, out, r.size, copied);
+        Copied c = copyExactly(data, out, r.size);
         out.close();
-        if (c == Copied::WriteFailed || out.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("Błąd zapisu do pliku: ") + shown(out.fileName()));
-        if (c == Copied::ReadFailed || copied != r.size)
-            return fail(QStringLiteral("Błąd odczytu pliku: ") + shown(dataPath));
+        // An error from the final write-out counts as well, and is told before a read failure.
+        if (out.error() != QFileDevice::NoError) c = Copied::WriteFailed;
+        if (c != Copied::Ok) return fail(copyErrorText(c, dataPath, out.fileName()));
     }
     data.close();
     // Every unpacked file is checked and flushed before any data file is touched, so a damaged set
